The Indonesian texts for Qt's dialogs and text-field menus are found only when the source text matches our table exactly, including where its '&' accelerator mark sits. If Qt passes the same words with the mark moved, added or left out, the user gets the untranslated text instead. Please make such texts come out in Indonesian too, within the same context. A text asked for without a mark must not come back with one. Texts that match exactly today must keep their present translation, and texts whose wording differs must still count as untranslated.

IndonesianQtTexts::translate builds one key from the context, a 0x1f byte and the source text, and returns whatever table() holds under that key. The '&' marks are part of the source, so they are part of the key. The comment above Text says this openly: a lookup hits only on an exact match including the marks, and each source must match what Qt passes at run time.

That makes the table more brittle than it needs to be. An accelerator mark is not wording; it only says which letter is underlined and reacts to Alt. The entries are written to match Qt 6's texts, and a different Qt release could probably move a mark without changing a word. The lookup would then miss, return a null QString, and the text would fall through to the next translator or to the source. Nothing would fail visibly except one English label among Indonesian ones.

Take the entry for QWidgetTextControl with the source "Copy &Link Location" and the text "Salin &Alamat Tautan". Today that exact source works, but "&Copy Link Location" and "Copy Link Location" both give a null QString. With the fallback, "&Copy Link Location" gives "Salin &Alamat Tautan" and "Copy Link Location" gives "Salin Alamat Tautan". Similarly, "&OK" in the QPlatformTheme context misses today, although "OK" is in the table; it will give "OK".

I could add a table row for each variant, but that means guessing where a mark may go, and every guess repeats an Indonesian text that has to be kept in step. Dropping the marks from table() itself would be simpler, but it would make entries that differ only in a mark collide and could change translations that are right today. So the exact lookup stays first and its result is returned unchanged. Only a miss goes on to a second hash, whose keys leave the marks out of the source.

The second hash needs a rule for contexts that hold the same words both with and without a mark, because both entries reduce to one key. Letting the later one win would make the result depend on row order. I keep the entry whose source has a mark, because a mark can be taken out of its translation when it is not wanted, whereas the code cannot choose a sensible letter for a translation that has none. If only an unmarked entry exists, its text is returned without an accelerator, which is still better than an untranslated label.

The returned text should follow the request. If the source contains no mark, the caller may be using it as a title or plain label, where a stray '&' could appear on screen, so withoutMarks also runs over the translation. If the source does contain a mark, the translation keeps its own, on the letter chosen for the Indonesian word. Copying the position from the English source would make no sense, since the words differ.

A doubled '&' needs care, because in Qt's label texts it stands for a literal ampersand. withoutMarks therefore keeps a pair as it is and drops only single marks, so "A && B" is not confused with "A B". The function works on QByteArray, and that is safe for UTF-8 because the byte for '&' never occurs inside a multi-byte character. This lets one function serve both the sources and the translations.

Both hashes must agree on how a key is built, so the concatenation moves into keyOf, and the explanation of the separator moves with it. The second hash stores pointers to the string literals in Texts, which live as long as the process, so it does not hold a second set of QString values. It is a function-local static like the first, and it is built only when an exact lookup first misses. After that, a miss costs one more key and one more lookup, which is small for texts that are fetched when a dialog or menu is built.

The guard for a null context or source stays in front, and a miss in both hashes still returns a null QString, so Qt carries on as before. The context must still match exactly, so an application's own texts are not picked up by accident. One effect goes beyond English: where a qtbase translation is loaded but lacks a text, our table may now fill in a near match that it used to miss. That is the same role it already has for exact matches.

The existing tests expect "Select Color" to give "Pilih Warna" and "Look in:" to give "Lihat di:" after an English install, and both are still answered by the exact lookup. New tests should pin down the two "Copy Link Location" variants, "&OK" in QPlatformTheme, a source with different wording that stays null, and a source with "&&" that does not match the same words without it. They can call translate on an IndonesianQtTexts object directly, so the result does not depend on which translators are installed.

@@ -1,7 +1,8 @@
 /*
  * Supplies Indonesian texts for Qt's standard dialogs and text-field menus through a QTranslator
- * subclass, which looks each text up in a fixed table by context and source. The table is turned
- * into a hash on first lookup and kept for the life of the process. installQtTranslations installs
+ * subclass, which looks each text up in a fixed table by context and source. A text that differs
+ * from the table's only in its '&' accelerator marks is found as well. The table is turned into
+ * hashes on first use, kept for the life of the process. installQtTranslations installs
  * this translator first, then, for locales other than English and C, tries Qt's own qtbase
  * translation. Qt consults the most recently installed translator first, so a loaded qtbase file
  * wins and the table fills in what it lacks. Its result is true only when that qtbase file loaded
@@ -16,13 +17,31 @@
 namespace tavirel {
 namespace {
 
-// A lookup hits only on an exact match of context and source, including the '&' accelerator marks,
-// so each source must match the text Qt passes at run time.
+// A lookup tries the exact context and source first, then the same context with the '&' accelerator
+// marks left out of the source. Apart from those marks, each source must match the text Qt passes
+// at run time.
 struct Text {
   const char* context;
   const char* source;
   const char* indonesian;
 };
+
+// The key of a text: the context, a 0x1f byte and the source. The separator keeps context "AB" with
+// source "C" apart from "A" with "BC".
+QByteArray keyOf(const char* context, const QByteArray& source) {
+  return QByteArray(context) + '\x1f' + source;
+}
+
+// The text without its accelerator marks. A doubled '&' is a literal ampersand and stays doubled.
+QByteArray withoutMarks(const QByteArray& text) {
+  QByteArray bare;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == '&' && text.mid(i, 2) != "&&") continue;
+    bare += text.at(i);
+    if (text.at(i) == '&') bare += text.at(++i);
+  }
+  return bare;
+}
 
 // Qt's own source texts (as Qt 6 writes them) of the standard dialogs.
 constexpr Text Texts[] = {
@@ -147,13 +166,27 @@
     {"QWidgetTextControl", "Copy &Link Location", "Salin &Alamat Tautan"},
 };
 
-// The static is built once, on the first call, which C++ makes safe across threads. Each key is
-// the context, a 0x1f byte and the source; the separator keeps context "AB" with source "C" apart
-// from "A" with "BC". A repeated pair would keep its later entry.
+// The static is built once, on the first call, which C++ makes safe across threads. A repeated
+// pair would keep its later entry.
 const QHash<QByteArray, QString>& table() {
   static const QHash<QByteArray, QString> t = [] {
     QHash<QByteArray, QString> h;
-    for (const Text& x : Texts) h.insert(QByteArray(x.context) + '\x1f' + x.source, QString::fromUtf8(x.indonesian));
+    for (const Text& x : Texts) h.insert(keyOf(x.context, x.source), QString::fromUtf8(x.indonesian));
+    return h;
+  }();
+  return t;
+}
+
+// The same texts, keyed with the marks left out of the source. Where a context has a source both
+// with and without a mark, the marked entry is kept: its mark can be dropped, but none made up.
+const QHash<QByteArray, const char*>& unmarkedTable() {
+  static const QHash<QByteArray, const char*> t = [] {
+    QHash<QByteArray, const char*> h;
+    for (const Text& x : Texts) {
+      const QByteArray bare = withoutMarks(x.source);
+      const QByteArray key = keyOf(x.context, bare);
+      if (bare != x.source || !h.contains(key)) h.insert(key, x.indonesian);
+    }
     return h;
   }();
   return t;
@@ -166,7 +199,14 @@
 // source text.
 QString IndonesianQtTexts::translate(const char* context, const char* sourceText, const char*, int) const {
   if (!context || !sourceText) return {};
-  return table().value(QByteArray(context) + '\x1f' + sourceText);
+  const QByteArray source(sourceText);
+  const auto exact = table().constFind(keyOf(context, source));
+  if (exact != table().constEnd()) return *exact;
+  const QByteArray bare = withoutMarks(source);
+  const char* text = unmarkedTable().value(keyOf(context, bare));
+  if (!text) return {};
+  // A source without a mark gets a text without one.
+  return QString::fromUtf8(bare == source ? withoutMarks(text) : QByteArray(text));
 }
 
 bool installQtTranslations(QCoreApplication& app, const QLocale& locale) {
